Make it safe to call allNotesOff from a different thread than the one running noteOn and noteOff. Today, a clear that lands in the middle of a note change can be undone: the note change writes back a count based on the old list, and released keys show as held again. The overlap can also make readHeldNotes accept a copy taken halfway through a change. A clear that empties a list of held notes must stay in force whatever note change it overlaps, without making either thread wait. Results without such an overlap stay as they are.

The held list is three things: slots with keys, slots with velocities, and heldCount_, which says how many slots are valid. noteOn and noteOff load the count, work on the slots and then store a new count computed from the loaded one. That is only sound if nobody else writes heldCount_ between the load and the store. The comment at the top of the file says as much: the scheme relies on one thread at a time changing notes.

I doubt that allNotesOff respects this rule. The processor calls it when midiChannelMask_.exchange(bits) reports a different mask, and an atomic exchange on a setting suggests that the setting is written from outside the audio thread, probably from the editor or the host. noteOn and noteOff belong to the audio thread. A clear can therefore probably arrive while a note change is running, and the class should tolerate that.

Take a list holding 60 and 64, so the count is 2, and a noteOn for key 67 with velocity 100. It loads the count 2 and writes 67 into slot 2. If allNotesOff stores 0 at that moment, noteOn still executes heldCount_.store(count + 1) and the count becomes 3. The list then reads 60, 64, 67 although it has just been cleared. If the new mask filters out the releases of 60 and 64, those keys probably stay lit until the next clear.

noteOff has the same problem. Releasing 60 from 60, 64, 67 starts from a count of 3 and ends by storing 2. A clear in the middle of the move is overwritten, and 64 and 67 come back. The cause is the same in both functions: the final store is unconditional, so it cannot notice that the list it was computed from no longer exists.

The sequence suffers too. Suppose heldSequence_ is 10 and noteOff raises it to 11. The first fetch_add(1) in allNotesOff makes it 12, which is even, while noteOff is still moving slots. A reader that starts now can copy 64, 64, 67, find 12 again at the end and accept the copy. The odd/even signal only works if a single thread controls the parity.

The obvious remedy is to make every writer claim the list by moving the sequence from even to odd with a compare-exchange, and to spin while it is odd. I reject that because it is a lock in all but name. If the clearing thread were suspended while holding the claim, the audio thread would spin until it was scheduled again, and the class promises that nothing in it takes a lock. Another option is a flag that asks the audio thread to clear later, but then the list would still look full right after allNotesOff returns, and the flag would need a new member in the header.

A clear needs much less than a general second writer. It does not touch any slot; it only takes the count to 0, and that is a single atomic store. So I leave the slots and the parity to the note thread and let allNotesOff do only indivisible steps. The note functions then have to publish their count conditionally: compare_exchange_strong replaces the count they started from, and fails if a clear has changed it.

The compare-exchange cannot be fooled by a count that goes away and comes back. Only noteOn raises the count, and it runs on the same thread as noteOff, so once a clear has set 0 the count stays 0 until the running note change has finished. With the first example, noteOn expects 2, finds 0 and leaves it alone, so the list stays empty. With the second, noteOff expects 3, finds 0 and does nothing more.

When noteOn loses to a clear, I could retry and put 67 into slot 0, but I prefer to drop it. The two calls overlap, so treating the press as coming just before the clear is a valid order. It also suits the channel mask case better: a note accepted under the old mask may never get a release that passes the new one. A press into an empty list is different, because a clear leaves the count at 0 and the exchange from 0 to 1 succeeds. That press simply counts as coming after the clear.

The order of the first two reads matters as well. noteOff currently searches first and loads the count afterwards, so the position and the count can describe different lists. I load the count first in both functions. Only a clear can fall between the load and the search, and then findHeld returns -1. Any position it does return is therefore below the count that the rest of the function uses. In noteOn, a search that misses because of such a clear leads to a failed exchange, which is the same dropped press as before.

For the sequence, allNotesOff advances by 2 in one fetch_add after it has stored the zero. In the example it goes from 11 to 13, still odd, and reaches 14 when noteOff ends. A reader cannot mistake the middle of the move for a quiet moment. If no note change is running, the step keeps the value even but different, so a reader that was copying during the clear tries again. Without overlap the total advance is 2, exactly as with the present pair of increments.

There is a short moment when the count is already 0 but the sequence has not moved. A reader that took the old count before it may still return the notes from before the clear. That is a consistent copy of a list that really existed, and heldChangeCount moves afterwards, so anyone polling that counter has a reason to read again. heldChangeCount itself keeps its rules: a clear always adds one, and an added or removed note adds one if its count was published. An overtaken note change adds nothing, because the clear has already been counted.

noteOn has several ways out: key already held, list full, and note added. Each must bring the sequence back to even, so I tie the two increments to the lifetime of a small local object. That lets the full-list case return early. If a held key is pressed again and a clear intervenes, the new velocity goes into a slot beyond the count and disappears with the rest, which matches the rule for a new key. All these operations keep the default sequentially consistent ordering, so I do not have to argue about weaker orders.

The comments need care, since the rule they state changes. The one at the top should say that noteOn and noteOff share one thread while allNotesOff is free of that limit. getHeldNotes and getHeldVelocities each load the count separately, so a clear between the two calls can give different counts. That is already possible today, and it deserves a sentence now that clearing from elsewhere is officially allowed.

A test should first pin the sequential behaviour: press 60, 64, 67, release 60, read 64 and 67 with their velocities, then clear and read a count of 0. For the overlap, one thread holds 60 and 64 and then presses and releases 67 many times, while a second thread calls allNotesOff once. When both have finished with 67 released, the count must be 0 whatever the timing. Under the present code an unlucky overlap leaves 60 and 64 held, so the check states the guarantee without having to force a particular interleaving.

@@ -2,7 +2,10 @@
  * Keeps held notes in press order with their velocities, and the latest controller values, in
  * atomics that can be read without a lock. A note change makes heldSequence_ odd before it touches
  * the lists and even afterwards, which lets readHeldNotes detect a copy taken during a change.
- * That scheme relies on one thread at a time changing notes. Controller changes set bits that
+ * That scheme relies on one thread at a time calling noteOn and noteOff. allNotesOff may come from
+ * any thread, even in the middle of a note change: it takes heldCount_ to zero in one step, and a
+ * note change only publishes its new count if the one it started from still stands. Neither side
+ * waits for the other. Controller changes set bits that
  * takeChangedControllers collects and clears.
  */
 #include "plugin/PerformanceState.h"
@@ -12,6 +15,36 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** Keeps the sequence odd for as long as it lives. Only the thread that calls noteOn and noteOff
+    makes one, so the sequence cannot turn even while slots are still being written. */
+class NoteChange
+{
+public:
+    explicit NoteChange(std::atomic<unsigned>& sequence) : sequence_(sequence)
+    {
+        sequence_.fetch_add(1);
+    }
+    ~NoteChange() { sequence_.fetch_add(1); }
+
+    NoteChange(const NoteChange&) = delete;
+    NoteChange& operator=(const NoteChange&) = delete;
+
+private:
+    std::atomic<unsigned>& sequence_;
+};
+
+/** Replaces the count a note change started from with the one it arrived at. False when a clear
+    emptied the list in between; the count then stays at zero. */
+bool publishCount(std::atomic<int>& heldCount, int from, int to)
+{
+    return heldCount.compare_exchange_strong(from, to);
+}
+
+} // namespace
 
 PerformanceState::PerformanceState()
 {
@@ -23,6 +56,8 @@
 
 int PerformanceState::findHeld(int key) const
 {
+    // Callers load the count before they search. Only a clear can come in between, and it leaves
+    // nothing to find, so a position returned here is always below the caller's count.
     const int count = heldCount_.load();
     for (int i = 0; i < count; ++i)
         if (heldKeys_[static_cast<size_t>(i)].load() == key) return i;
@@ -32,37 +67,33 @@
 void PerformanceState::noteOn(int key, int velocity)
 {
     lastNoteOn.store(key);
+    const int count = heldCount_.load();
     const int at = findHeld(key);
-    heldSequence_.fetch_add(1);
+    const NoteChange change(heldSequence_);
     // A key already held takes the new velocity but keeps its place, and heldChangeCount does not
     // move.
     if (at >= 0)
     {
         heldVelocities_[static_cast<size_t>(at)].store(velocity);
-        heldSequence_.fetch_add(1);
         return;
     }
-    const int count = heldCount_.load();
     // When the list is full the note is not added, though lastNoteOn has already taken it.
-    if (count < static_cast<int>(heldKeys_.size()))
-    {
-        heldKeys_[static_cast<size_t>(count)].store(key);
-        heldVelocities_[static_cast<size_t>(count)].store(velocity);
-        // Raised after the slot is filled, so a reader going by the count does not meet an
-        // unwritten slot.
-        heldCount_.store(count + 1);
-        heldChangeCount.fetch_add(1);
-    }
-    heldSequence_.fetch_add(1);
+    if (count >= static_cast<int>(heldKeys_.size())) return;
+    heldKeys_[static_cast<size_t>(count)].store(key);
+    heldVelocities_[static_cast<size_t>(count)].store(velocity);
+    // Raised after the slot is filled, so a reader going by the count does not meet an unwritten
+    // slot. If a clear has emptied the list meanwhile, this note counts as pressed before the
+    // clear and goes with the others.
+    if (publishCount(heldCount_, count, count + 1)) heldChangeCount.fetch_add(1);
 }
 
 void PerformanceState::noteOff(int key)
 {
+    const int count = heldCount_.load();
     const int at = findHeld(key);
     if (at < 0) return;
     // The later notes move down one place, so the list keeps the order of the presses.
-    heldSequence_.fetch_add(1);
-    const int count = heldCount_.load();
+    const NoteChange change(heldSequence_);
     // Releasing 60 from 60, 64, 67 leaves 64, 67 and a count of 2; the old last slot keeps its
     // value but lies beyond the count.
     for (int i = at; i + 1 < count; ++i)
@@ -70,17 +101,18 @@
         heldKeys_[static_cast<size_t>(i)].store(heldKeys_[static_cast<size_t>(i + 1)].load());
         heldVelocities_[static_cast<size_t>(i)].store(heldVelocities_[static_cast<size_t>(i + 1)].load());
     }
-    heldCount_.store(count - 1);
-    heldChangeCount.fetch_add(1);
-    heldSequence_.fetch_add(1);
+    // A clear during the move has already released every note and counted that change itself.
+    if (publishCount(heldCount_, count, count - 1)) heldChangeCount.fetch_add(1);
 }
 
 void PerformanceState::allNotesOff()
 {
-    heldSequence_.fetch_add(1);
+    // Only the count changes; the slots belong to the thread that changes notes and may be in use.
     heldCount_.store(0);
+    // A step of two leaves the sequence odd if a note change is under way and even if not, yet
+    // still tells readHeldNotes that the list has changed.
+    heldSequence_.fetch_add(2);
     heldChangeCount.fetch_add(1);
-    heldSequence_.fetch_add(1);
 }
 
 PerformanceState::HeldNotes PerformanceState::readHeldNotes() const
@@ -97,8 +129,8 @@
             copy.notes[static_cast<size_t>(i)] = heldKeys_[static_cast<size_t>(i)].load();
             copy.velocities[static_cast<size_t>(i)] = heldVelocities_[static_cast<size_t>(i)].load();
         }
-        // An odd number means a change was under way at the start, a different one that a change
-        // came during the copy.
+        // An odd number means a note change was under way at the start, a different one that a note
+        // change or a clear came during the copy.
         if ((before & 1u) == 0 && heldSequence_.load() == before) break;
     }
     return copy;
@@ -139,13 +171,15 @@
 const std::atomic<int>* PerformanceState::getHeldNotes(int& count) const
 {
     // The returned array is live and may change while it is read; readHeldNotes gives a copy
-    // instead.
+    // instead. A clear lowers only the count, so the slots stay readable after one.
     count = heldCount_.load();
     return heldKeys_.data();
 }
 
 const std::atomic<int>* PerformanceState::getHeldVelocities(int& count) const
 {
+    // Loaded separately from the count in getHeldNotes: a change between the two calls can make
+    // them differ.
     count = heldCount_.load();
     return heldVelocities_.data();
 }
